Looking at a prefetched parameter file with peek() takes longer than it needs to. The check that runs before a load wants only the parsed document and whether it is valid JSON, yet it also waits until the stager has finished reading that document ahead. If the file is still queued, the peeking thread even runs the stager itself. peek() should return as soon as the parse is finished, without running or waiting for the staging. take() must still hand over the document together with its staged records, and the stager must still run at most once per file.

parseUnlocked does two jobs in a row. It parses the text into f.doc, and then, if the text was valid and a stager is set, it runs the stager over that document. Only after both does it take the lock again and set done. Since await waits on done, and peek calls await, peek gets the document only once the staging has finished. For a file no worker has started, await calls parseUnlocked on the caller's own thread, so a peek then pays for the stager directly.

That is more than peek needs. It returns a pointer to file->doc and fills in valid, and both are settled by the parse. Peek is used for a check that comes before the load, and the staged records only matter when the file is taken. Reading the document from two threads is fine: the contract of CParamDoc is that a built document may be read from any thread, and the stager receives it as a const reference.

So I split the work into two steps with separate flags. parseUnlocked ends by setting parsed, and a new stageUnlocked sets staging on entry and done on exit. Peek waits for parsed through awaitParse. await keeps its meaning of completely finished: it goes through awaitParse, stages the file if nobody has begun that, and waits for done. Simply setting done earlier would be wrong, because a take could then move the document away while a worker's stager is still reading it.

The ordering under the lock is what keeps the stager to a single run. A worker returns from parseUnlocked holding the lock, notifies, and enters stageUnlocked, which sets staging before it lets the lock go. A waiter woken by that notification therefore sees parsed and staging both true, and a caller in await goes on to wait for done. The notification between the two steps is essential, since without it a waiting peek would still sleep until the staging ends. The lock is released during staging only if there is something to stage.

Peeking at a queued file needs some care. The peeking thread parses it and leaves the staging undone, while the entry stays in jobs. When a worker later pops that entry, the present test on started would skip it. Now the worker skips the parse but still stages the file if it is parsed and not yet being staged. If the worker pops it while the peeking thread is still parsing, it moves on, and await does the staging later on the caller's thread. That costs some parallelism in a narrow window but loses nothing.

Take a.json holding {"k":"v"} and a stager that runs for 200 ms, with a worker already parsing the file. At present peek returns a valid document only after those 200 ms; with the split it returns a valid document once the parse ends, while the worker continues staging. For bad.json holding [1, the parse fails, so valid is false and no stager runs, before or after. Peek gives the same pointer and the same false, and stageUnlocked merely marks the file done.

Failures stay with the step they belong to. A parse that runs out of memory still sets failed, clears the document and sets parsed, so peek wakes up and returns null. A stager that throws still has its partial result reset, which leaves the loader to read the document itself. The text is now released right after the parse instead of after the staging, so its memory can go back sooner. That is safe, because the document is already used after the text has been dropped.

A test should use a stager that blocks until the test releases it. It should peek at the file, see a valid document while the stager is still held, then release it and check that take returns Parsed with the staged records. A second case should peek at a file with no workers, check that the stager has not run, and then check that take runs it exactly once. The existing expectations on Parsed, NotJson and NotOffered should hold unchanged.

@@ -22,7 +22,9 @@
     CParamDoc doc;
     std::unique_ptr<CParamStaged> staged;
     bool started = false;  // a worker (or the taker) is parsing it
-    bool done = false;
+    bool parsed = false;   // doc, valid and failed are settled: a peek may read them
+    bool staging = false;  // a worker (or the taker) has begun to read it ahead
+    bool done = false;     // parsed and read ahead: it may be taken
     bool valid = false;
     bool failed = false;  // out of memory: the loader reads the file itself
     size_t size = 0;
@@ -34,12 +36,11 @@
 
 namespace {
 
-// Parses and marks the file done; the caller holds the lock, which is let go
-// for the parse.
+// Parses and marks the file parsed; the caller holds the lock, which is let
+// go for the parse.
 // The analysis cannot follow a lock handed in by reference (the caller's
 // own function is checked).
-void parseUnlocked(SPrefetchedFile& f, const ParamStager& stager, platform::UniqueLock& lock)
-    NO_THREAD_SAFETY_ANALYSIS {
+void parseUnlocked(SPrefetchedFile& f, platform::UniqueLock& lock) NO_THREAD_SAFETY_ANALYSIS {
     f.started = true;
     lock.unlock();
     // Each file is one turn of the worker, through the work boundary: a parse
@@ -52,13 +53,24 @@
         f.failed = true;
         f.doc = CParamDoc();
     }
-    if (f.valid && stager &&
-        workboundary::run("parameter staging", [&f, &stager] { f.staged = stager(f.name, f.doc); }) !=
-            workboundary::EOutcome::Done) {
-        f.staged.reset();  // the loader reads the document itself
-    }
     f.text.reset();
     lock.lock();
+    f.parsed = true;
+}
+
+// Reads a parsed file ahead and marks it done; the lock as above, let go for
+// the stager. The document is only read here, so a peek may read it meanwhile.
+void stageUnlocked(SPrefetchedFile& f, const ParamStager& stager, platform::UniqueLock& lock)
+    NO_THREAD_SAFETY_ANALYSIS {
+    f.staging = true;
+    if (f.valid && stager) {
+        lock.unlock();
+        if (workboundary::run("parameter staging", [&f, &stager] { f.staged = stager(f.name, f.doc); }) !=
+            workboundary::EOutcome::Done) {
+            f.staged.reset();  // the loader reads the document itself
+        }
+        lock.lock();
+    }
     f.done = true;
 }
 
@@ -84,8 +96,14 @@
             if (jobs.empty()) return;
             std::shared_ptr<SPrefetchedFile> file = std::move(jobs.front());
             jobs.pop_front();
-            if (file->started) continue;  // the taker parses it itself
-            parseUnlocked(*file, stager, lock);
+            if (!file->started) {
+                parseUnlocked(*file, lock);
+                changed.notify_all();  // a peek waits for no more than this
+            }
+            // Parsed by a peek, it is still read ahead here; the taker does
+            // that itself for a file it has begun or one still being parsed.
+            if (!file->parsed || file->staging) continue;
+            stageUnlocked(*file, stager, lock);
             changed.notify_all();
         }
     }
@@ -98,10 +116,18 @@
         return files.find(path.substr(dir.size() + 1));
     }
 
-    // Waits for the file's parse; one still queued is parsed here, which
-    // beats waiting for a busy worker.
+    // Waits for the file's parse alone; one still queued is parsed here,
+    // which beats waiting for a busy worker.
+    void awaitParse(SPrefetchedFile& file, platform::UniqueLock& lock) NO_THREAD_SAFETY_ANALYSIS {
+        if (!file.started) parseUnlocked(file, lock);
+        changed.wait(lock, [&] { return file.parsed; });
+    }
+
+    // Waits until the file is parsed and read ahead, doing here what nobody
+    // has begun.
     void await(SPrefetchedFile& file, platform::UniqueLock& lock) NO_THREAD_SAFETY_ANALYSIS {
-        if (!file.started) parseUnlocked(file, stager, lock);
+        awaitParse(file, lock);
+        if (!file.staging) stageUnlocked(file, stager, lock);
         changed.wait(lock, [&] { return file.done; });
     }
 
@@ -198,7 +224,7 @@
     const auto it = m_state->find(path);
     if (it == m_state->files.end()) return nullptr;
     const std::shared_ptr<SPrefetchedFile> file = it->second;
-    m_state->await(*file, lock);
+    m_state->awaitParse(*file, lock);  // the stager may still be reading it
     if (file->failed) return nullptr;
     valid = file->valid;
     return &file->doc;
